The main tray menu test checks the menu's order, the last delivery, the check items and the application's callbacks in one long body, so a failure says little about which behaviour broke. Its lookup for check items also hides a missing entry: it hands back a blank, unchecked entry, so an expectation that an item is unchecked passes even when the item is gone. Please give each of these behaviours its own test on a shared setup, and make the check-item expectations fail when the item is absent. Keep the existing expectations, and leave the menu itself alone.

LinesCommandsAndChecks builds a ReceiverHarness, a list called ran and a TrayMenuModel with three recording callbacks, and then walks through everything the menu does. It compares the titles, delivers a dictation, flips both check items, asks the device to dictate, and finally triggers open, settings and quit. These are separate behaviours that share only their setup. Because the body is one piece, a failed ASSERT_EQ on the delivery line also ends the run before any toggle is exercised.

The second weakness is the item lambda. It searches menu.entries() by title and returns a default TrayMenuModel::Entry when nothing matches. Its comment claims that a missing item therefore fails the checked expectations. That holds for EXPECT_TRUE, but not for EXPECT_FALSE, because the default value of checked in Entry is false.

Take the last expectation on "Cloud Backup", after toggleCloud has switched it off. Suppose the menu wrongly left that item out while the cloud is disabled. At present item("Cloud Backup") gives a blank entry, its checked is false, and EXPECT_FALSE passes. The earlier EXPECT_TRUE on the same title does not help, because at that moment the item is still there. With a lookup that returns std::optional<bool>, the same menu gives std::nullopt, which does not equal false, so the expectation fails. When the item is present and unchecked, the result is an optional holding false, and the comparison succeeds.

I therefore want the lookup to answer exactly the question the test asks: is this check item checked, or is there no such item? An optional expresses both in one value, and EXPECT_EQ against true or false covers presence and state together. The alternative is to keep returning an Entry and put an existence assertion before each use, but that repeats a line at every call and is easy to forget. The lookup also requires entry.checkable, so a plain command with the same title does not count as a check item. Entry::check sets that flag, and it is the factory meant for these items.

For the setup I choose a Google Test fixture, TrayMenuModelTest, rather than copying the harness and callbacks into every test. Its members are called harness, ran and menu, the same names the body uses today, so the expectations can move across almost word for word. The three near-identical lambdas become calls to a small recording function that takes the name to append. The fixture cannot be called TrayMenuModel, since that is the class under test, but the chosen name still begins with it, so a filter on that prefix keeps matching.

Member order matters here. The harness is declared first, then ran, then menu, so the menu is constructed after the receiver it refers to and after the list its callbacks write to, and it is destroyed before both. The fixture's constructor body calls start() once all members exist, which preserves the present sequence of building the menu first and starting the receiver second. The callbacks capture this, which is safe because the fixture outlives its own menu member.

Splitting the body has one trap. Today the final comparison of ran covers the whole sequence, so it also shows that togglePaste, toggleCloud and askWatch run none of the application's callbacks. If open, settings and quit simply moved to a test of their own, that fact would be lost without anyone noticing. The test for the check items therefore ends by expecting ran to be empty, and the callback test still expects the exact list of "open", "settings" and "quit".

I keep the askWatch expectation in the same test as the toggles, directly after the cloud is switched off. Its status text, "Needs the cloud connection", is then still checked under the same receiver settings as today. On a receiver whose cloud setting is still on, the answer is probably the same, since a request is made only while the cloud is connected. That would be a different case, though, and nothing here needs it.

The new tests no longer run the toggles after a delivery. I accept that, because the delivery adds a text line at index 1, whereas the check items are found by title, so the expectations do not depend on that line. The delivery test still delivers on a started receiver, asserts the kind of the entry at index 1 and compares its title with lastDelivery().

Two comments have to follow the code. The claim about the default entry goes away together with the lambda, and the remark that entries are read afresh must name the new lookup, which still calls entries() on every call. I also include functional and optional directly, since the fixture now names std::function and std::optional itself. What the tests should pin down is the same menu behaviour as before, with the added guarantee that an absent check item can never pass for an unchecked one.

@@ -7,7 +7,9 @@
 #include "receiver_harness.h"
 
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace murmelo::ui {
 namespace {
@@ -21,16 +23,30 @@
     return result;
 }
 
-// Each of the three callbacks records its name. The final list shows that open, settings and quit
-// each ran their own callback exactly once, in the order triggered.
-TEST(TrayMenuModel, LinesCommandsAndChecks) {
+// A started receiver and its menu. Each of the three callbacks records its name in `ran`.
+struct TrayMenuModelTest : ::testing::Test {
     ReceiverHarness harness;
     QStringList ran;
-    TrayMenuModel menu(*harness.receiver,
-                       {[&] { ran.append(QStringLiteral("open")); }, [&] { ran.append(QStringLiteral("settings")); },
-                        [&] { ran.append(QStringLiteral("quit")); }});
-    harness.receiver->start();
+    TrayMenuModel menu{*harness.receiver,
+                       {recording(QStringLiteral("open")), recording(QStringLiteral("settings")),
+                        recording(QStringLiteral("quit"))}};
 
+    TrayMenuModelTest() { harness.receiver->start(); }
+
+    std::function<void()> recording(const QString& name) {
+        return [this, name] { ran.append(name); };
+    }
+
+    // Whether the check item `title` is checked now; nothing when the menu has no such check item.
+    std::optional<bool> checked(const QString& title) const {
+        for (const auto& entry : menu.entries())
+            if (entry.checkable && entry.title == title)
+                return entry.checked;
+        return std::nullopt;
+    }
+};
+
+TEST_F(TrayMenuModelTest, TheLinesAndCommandsInOrder) {
     // No delivery yet: only the status line above the first divider.
     EXPECT_EQ(titles(menu.entries()),
               (QStringList{QStringLiteral("Ready on local Wi\u2011Fi \u00b7 cloud reconnecting"), QStringLiteral("---"),
@@ -40,37 +56,39 @@
     // Entry 2 is the ask command, and it carries the chord as its shortcut text.
     EXPECT_EQ(menu.entries()[2].shortcut, QStringLiteral("Ctrl+Alt+Super+D"));
     EXPECT_EQ(menu.iconName(), QStringLiteral("murmelo-watch"));
+}
 
-    // After a delivery, a text entry appears at index 1 under the status line, holding the
-    // receiver's lastDelivery.
+// After a delivery, a text entry appears at index 1 under the status line, holding the
+// receiver's lastDelivery.
+TEST_F(TrayMenuModelTest, TheLastDeliveryFollowsTheStatusLine) {
     harness.deliver("Anna's Watch", "Local Wi\u2011Fi");
     auto entries = menu.entries();
     ASSERT_EQ(entries[1].kind, TrayMenuModel::Entry::Kind::text);
     EXPECT_EQ(entries[1].title, *harness.receiver->delivery()->lastDelivery());
+}
 
-    // The check items show and flip the receiver's settings.
-    auto item = [&](const char* title) {
-        for (const auto& entry : menu.entries())
-            if (entry.title == QString::fromUtf8(title))
-                return entry;
-        // A default Entry is returned when no title matches, so a missing item fails the checked
-        // expectations rather than crashing.
-        return TrayMenuModel::Entry{};
-    };
-    EXPECT_FALSE(item("Paste into Active App").checked);
-    EXPECT_TRUE(item("Cloud Backup").checked);
+// The check items show and flip the receiver's settings.
+TEST_F(TrayMenuModelTest, TheChecksShowAndFlipTheSettings) {
+    EXPECT_EQ(checked(QStringLiteral("Paste into Active App")), false);
+    EXPECT_EQ(checked(QStringLiteral("Cloud Backup")), true);
     // The toggles flip the receiver's settings. Entries read afterwards show the new checks,
-    // because item() calls entries() anew each time.
+    // because checked() calls entries() anew each time.
     menu.trigger(TrayMenuModel::Command::togglePaste);
     menu.trigger(TrayMenuModel::Command::toggleCloud);
     EXPECT_TRUE(harness.receiver->delivery()->pasteIntoActiveApp());
     EXPECT_FALSE(harness.receiver->cloudEnabled());
-    EXPECT_TRUE(item("Paste into Active App").checked);
-    EXPECT_FALSE(item("Cloud Backup").checked);
+    EXPECT_EQ(checked(QStringLiteral("Paste into Active App")), true);
+    EXPECT_EQ(checked(QStringLiteral("Cloud Backup")), false);
 
     // With the cloud not connected, asking the device sets a status instead of sending.
     menu.trigger(TrayMenuModel::Command::askWatch);
     EXPECT_EQ(harness.receiver->requestStatus(), QStringLiteral("Needs the cloud connection"));
+    // These commands are the receiver's, so none of the application's callbacks ran.
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// Open, settings and quit each run their own callback exactly once, in the order triggered.
+TEST_F(TrayMenuModelTest, TheApplicationsCommandsRunItsCallbacks) {
     menu.trigger(TrayMenuModel::Command::openWindow);
     menu.trigger(TrayMenuModel::Command::openSettings);
     menu.trigger(TrayMenuModel::Command::quit);
